The tests of the fast loop's numeric helpers stop short of the ranges those helpers promise. nearestInteger gets no deliberate check on the doubles right beside a tie. reducedTurn promises its accuracy below 2^29 pi, but its tests go no further than the 32-bit degrees. The dot reach sweep means to visit the rows near the middle and bottom of large discs, yet steps over them, and it quietly skips empty rows. Please cover these ranges, including dots up to radius 2^31 - 1, since the pass-over proofs rest on them. No existing check may be lost.

These tests exist so that the proofs in the fast loop can lean on a few numeric facts. A test that covers less than the promised range is therefore worse than it looks, because a reader takes the promise as checked. I find three places where the cases and the claims do not meet, and I want to close them without touching any of the functions under test.

The clearest one is the DotReach sweep. Its comment says it takes every row of small discs, and the rows near the top, the middle and the bottom of large ones. The loop tries to do that by choosing a step of 1 when j is below 600, above 2r - 600 or within 600 of r, and a step of r / 8 otherwise. The step depends only on where j is now, so a long step can jump clean over a region that should be walked row by row.

For the radius 1 << 20 that is exactly what happens. The loop walks rows 0 to 600 and then steps by 131072, so it visits 600 + k * 131072. At k = 7 it stands at row 918104, and at k = 8 it stands at 1049176, which is r + 600. The distance to r is then exactly 600, which is not less than 600, so it takes another long step. The last row it visits is 1966680, and the next candidate is 2r + 600, outside the box. None of the rows closer than 600 to the middle is visited, and neither is any of the last 600 rows. The radius 1 << 30 behaves in the same way.

The fix is to keep the walk but never let a step cross the start of a dense region. From 918104 the next row becomes r - 599, which is 1047977. The walk then goes one row at a time through r + 599, reaches r + 600, and carries on with the same long steps as before until it is caught again at 2r - 599. From there it runs to the last row, 2r - 1.

I considered building the rows from three ranges plus a regular grid, which is a little simpler to read. For 65537, however, the old walk picks up one extra single step just past the middle, so a plain grid would sample slightly different rows afterwards. Capping the step keeps every row that is visited today and only adds to them, which is what I want from a change to an existing check. The walk moves into a helper, sweptRows, so that its rule can be stated next to it.

The loop over the rows also skips a row whose span is empty. For a box of side 2r with r at least 1 that should never happen. In the top row the pixel centres nearest the middle column are 1/2 away sideways and r - 1/2 away vertically, and the sum of the squares is r^2 - r + 1/2, which is at most r^2. EllipseShape counts a pixel whose centre lies in the closed ellipse, and its rows only widen towards the middle. So I turn the skip into an assertion. Since rows outside the box are documented as empty, this also catches a sweep that leaves the box.

The largest radius in the list is 1 << 30. EllipseShape is documented as exact for boxes up to 2^32 - 1 a side, so a disc of radius 2^31 - 1, whose side is 2^32 - 2, is the largest whole-radius disc that fits that promise. I add it to the list. Its sweep has roughly 2400 dense rows plus a few sparse ones, so the extra work is small.

Next is reducedTurn. Its header promises a result within 10u of the exact difference before the final rounding, for any angle below 2^29 pi in size. The existing cases that check the bound build the angle from degrees through radiansOf, and the widest of them draws 32-bit degrees. 2^31 degrees is 2^31 / 180 half turns, so the promised range is 45 times as wide as what is tried. Angles far out are where the multiple of 2 pi is largest and any error in 2 pi is magnified most.

I add a seeded test that draws 63 random bits, multiplies them by kPi and divides by 2^34, which keeps every angle below 2^29 pi. Each angle goes through expectReducedTurn with both signs, so the bounds of 3.2 and 4 * kUnitDouble apply unchanged. It skips where no 113-bit type exists, as the neighbouring tests do. I do not loosen the bound for the far angles, because the header gives one figure for its whole range.

That skip leaves 32-bit ARM without any far angle, so I also want a check that needs no wide type. An angle 1/64 short of an odd multiple of pi must reduce to pi - 1/64, and one 1/64 past it must reduce to the negative of that. For (2^29 - 1) pi - 1/64 the expected result is about 3.12597, and for (2^29 - 1) pi + 1/64 it is about -3.12597. No existing case asks for either. This also pins which multiple is taken away, which a comparison that follows the same choice cannot do by itself.

The offset of 1/64 is deliberate. The multiple is probably chosen with a shortened 2 pi, and its error grows to a little under 0.003 at 2^28 turns. Closer to the odd multiple than that, either side could fairly be chosen, so a stricter offset would test an accident. The tolerance of 2^-30 allows for forming the angle: near 2^29 pi the extended numbers are 2^-33 apart, and the product and the sum each round by at most half of that. Taking the odd multiples 1, 3, 7 and so on up to 2^29 - 1 reaches the end of the range in 29 steps.

The last gap is in nearestInteger. The tie test already pins ties such as -0x1p51 + 0.5, and the seeded test compares random doubles with nearbyint, but a random double lands directly beside a tie only by luck in the small binades. Those neighbours are where a different rounding trick goes wrong. The double just below 0.5 is the usual example: adding 0.5 to it rounds to 1, so a floor of that sum gives 1, while the right answer is 0. The shift in nearestInteger gives 0, because the sum stays below the tie.

So I check each tie from 0.5 to 4096.5 together with the double on either side of it, and the same values negated. Above that I take the ties on both sides of each power of two up to 2^50, and finally 2^51 - 1/2. At that last tie the neighbours are 2^51 - 3/4 and 2^51 - 1/4, which are still inside the range |x| < 2^51. Plain nearbyint serves as the reference, as it does elsewhere in these tests.

I leave stepsWithin alone, since its header names no outer limit that its cases could fall short of. The functions themselves stay as they are, and every expectation follows either from their documented ranges or from the arithmetic above. If one of the new cases does fail, that is a finding about the promise and not a reason to narrow the test.

@@ -46,6 +46,28 @@
     EXPECT_EQ(0x1p51, nearestInteger(0x1p51 - 0.5));          // 2^51 - 1/2: tie, even is 2^51
     EXPECT_EQ(0x1p51 - 2, nearestInteger(0x1p51 - 1.5));      // tie, even below
     EXPECT_EQ(-0x1p51, nearestInteger(-0x1p51 + 0.5));
+}
+
+// x, the double on either side of it, and the same three negated.
+void expectNearestIntegerAround(double x)
+{
+    for (const double y : {std::nextafter(x, 0.0), x, std::nextafter(x, 0x1p51)}) {
+        EXPECT_EQ(std::nearbyint(y), nearestInteger(y)) << y;
+        EXPECT_EQ(std::nearbyint(-y), nearestInteger(-y)) << -y;
+    }
+}
+
+TEST(NearestInteger, TheDoublesNextToATieGoToTheirOwnSide)
+{
+    // The double below 1/2 is the one that floor(x + 0.5) takes to 1.
+    for (int k = 0; k <= 4096; ++k)
+        expectNearestIntegerAround(k + 0.5);
+    // From there to 2^51, the ties on either side of each power of 2.
+    for (int exponent = 13; exponent <= 50; ++exponent) {
+        expectNearestIntegerAround(std::ldexp(1.0, exponent) - 0.5);
+        expectNearestIntegerAround(std::ldexp(1.0, exponent) + 0.5);
+    }
+    expectNearestIntegerAround(0x1p51 - 0.5);
 }
 
 TEST(NearestInteger, MatchesNearbyintBelow2To51)
@@ -107,6 +129,16 @@
     return static_cast<extended>(degrees) * kPi / 180;
 }
 
+// reducedTurn promises its accuracy below 2^29 pi, 45 times as far as the
+// 32-bit degrees go.
+constexpr std::int64_t kMostHalfTurns = std::int64_t{1} << 29;
+
+// The angle that lies offset past halfTurns pi.
+extended besideHalfTurns(std::int64_t halfTurns, double offset)
+{
+    return static_cast<extended>(halfTurns) * kPi + static_cast<extended>(offset);
+}
+
 void expectReducedTurn(extended theta0)
 {
     const double r = reducedTurn(theta0);
@@ -140,6 +172,38 @@
         expectReducedTurn(radiansOf(static_cast<std::int32_t>(static_cast<std::uint32_t>(engine()))));
 }
 
+TEST(ReducedTurn, WithinItsBoundUpToTheEndOfItsRange)
+{
+    if (!kHaveQuad)
+        GTEST_SKIP() << "no floating-point type of 113 bits here";
+    const ExtendedRules rules;
+    const std::uint64_t seed = testSeed();
+    SCOPED_TRACE(seedTrace(seed));
+    testing_support::TestRandom engine(seed);
+    for (int i = 0; i < 200000; ++i) {
+        // 63 random bits over 2^34: below 2^29 half turns.
+        const extended theta0 = static_cast<extended>(engine() >> 1) * kPi / 0x1p34;
+        expectReducedTurn(theta0);
+        expectReducedTurn(-theta0);
+    }
+}
+
+// Needs no exact side: 1/64 short of an odd multiple of pi the turn is
+// nearly pi, 1/64 past it nearly -pi. Any closer, and the shortened 2 pi
+// that picks the multiple, off by almost 0.003 after 2^28 turns, may
+// rightly pick the other one.
+TEST(ReducedTurn, ChangesSidesAtTheOddMultiplesOfPi)
+{
+    const ExtendedRules rules;
+    const double most = static_cast<double>(kPi) - 0x1p-6;
+    for (std::int64_t odd = 1; odd < kMostHalfTurns; odd = 2 * odd + 1) {
+        for (const std::int64_t halfTurns : {odd, -odd}) {
+            EXPECT_NEAR(most, reducedTurn(besideHalfTurns(halfTurns, -0x1p-6)), 0x1p-30) << halfTurns;
+            EXPECT_NEAR(-most, reducedTurn(besideHalfTurns(halfTurns, 0x1p-6)), 0x1p-30) << halfTurns;
+        }
+    }
+}
+
 TEST(ReducedTurn, KeepsSmallAnglesExactly)
 {
     EXPECT_EQ(0.0, reducedTurn(0));
@@ -203,21 +267,44 @@
 // ---------------------------------------------------------------------------
 // dotReach
 
+namespace {
+
+// The rows of a disc of radius r that the sweep below visits: every row
+// less than 600 from the top, the middle or the bottom, and steps of r / 8
+// between them, cut short where they would jump into the next such region.
+std::vector<std::int64_t> sweptRows(std::int64_t r)
+{
+    constexpr std::int64_t kNear = 600;
+    std::vector<std::int64_t> rows;
+    for (std::int64_t j = 0; j < 2 * r;) {
+        rows.push_back(j);
+        const bool dense = j < kNear || std::abs(j - r) < kNear || j > 2 * r - kNear;
+        std::int64_t next = j + (dense ? 1 : r / 8);
+        for (const std::int64_t start : {r - kNear + 1, 2 * r - kNear + 1})
+            if (j < start && start < next)
+                next = start;
+        j = next;
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Every point of every pixel a dot paints lies within |r| + 1 of its
 // centre: the claim dotReach adds the centre's rounding to. Swept over
 // every row of small discs and the rows near the top, the middle and the
 // bottom of large ones, where the rows are longest and shortest.
 TEST(DotReach, EveryPaintedPixelLiesWithinTheRadiusAndOne)
 {
-    for (const std::int64_t r : std::vector<std::int64_t>{1, 2, 3, 7, 64, 1025, 65537, 1 << 20, 1 << 30}) {
+    // The last is the largest whose box EllipseShape takes exactly.
+    for (const std::int64_t r : std::vector<std::int64_t>{1, 2, 3, 7, 64, 1025, 65537, 1 << 20, 1 << 30,
+                                                          (std::int64_t{1} << 31) - 1}) {
         const EllipseShape shape(2 * r, 2 * r);
-        std::vector<std::int64_t> rows;
-        for (std::int64_t j = 0; j < 2 * r; j += (j < 600 || j > 2 * r - 600 || std::abs(j - r) < 600) ? 1 : r / 8)
-            rows.push_back(j);
-        for (const std::int64_t j : rows) {
+        for (const std::int64_t j : sweptRows(r)) {
             const Span s = shape.row(j);
-            if (s.empty())
-                continue;
+            // Even the top row has the two pixels beside the middle:
+            // (1/2)^2 + (r - 1/2)^2 <= r^2.
+            ASSERT_FALSE(s.empty()) << "r " << r << " row " << j;
             // The box's middle, the dot's centre, is (r, r); the pixel's
             // farthest corner from it, at either end of the row.
             const long double dy = std::max(std::fabs(static_cast<long double>(j - r)),
